The digest tests say little about messages that arrive in several updates. MD4 is only ever given one update per digest, although its context buffers partial blocks just as MD5's does. MD5 is split in a single random run, and the openssl comparisons hash each input whole. A buffering mistake could therefore go unnoticed. Please cover multi-part input for both digests: cuts at every position for lengths around the block edges, one byte at a time, random splits of a long input, and random splits checked against openssl. Existing checks must stay as strict.

MD4 and MD5 here are streaming digests. A caller opens a context, passes the message in any number of updates and closes the context for the digest. Both context structs hold a 64-byte `buffer` and a `bitCount`, so an update that does not end on a block edge has to leave its remainder there for the next update. That carrying over is the part where an off-by-one error is easiest to make, and it is the part I want the tests to exercise properly.

Today the coverage is uneven. `PiecewiseUpdatesEqualOneUpdate` splits 40000 random bytes for MD5 and compares the result with a single update. The MD4 boundary test calls `Md4Hex` on a complete string of repeated `'a'` characters, and MD4 has no counterpart to the MD5 piecewise test. The two openssl comparisons also go through `Md5Lower` and `Md4Hex`, which take the complete input, so the independent implementation never confirms a digest that was built from several updates.

The MD5 random run is useful but indirect. It reaches a given combination of buffered bytes and incoming length only if the generator happens to produce it. If it fails, the failure shows two different digests for 40000 bytes and gives no hint about which split is wrong. A short input with a known cut position is much easier to debug, so I want both styles for both digests.

The boundary test for MD4 has another limit that matters once input is split. Its messages consist of one repeated character. If an update put two bytes in the wrong order, the message would still be the same string of `'a'` characters and the digest would still match. For the cut tests I therefore want bytes that differ from each other. `CountingBytes` fills the string with 0, 1, 2 and so on. The longest length I use is 129, so no value repeats, and swapping any two bytes gives a different message.

The shape I settle on separates the split from the hashing. A split is a plain `std::vector<size_t>` of update lengths. `Md5InPieces` and `Md4InPieces` take the text and such a list, make one update per entry and return lowercase hex. The same helper then serves a cut in two, a run of single bytes, a random split and the single-update reference. The alternative is to copy the loop from the MD5 test into three more tests, and then any difference between the copies would be a difference in what is tested.

I do consider one template for both digests. The two APIs have different context types and different function names, so a template would need the three functions passed in as arguments. Two short functions that look alike are easier to read in a test, and a failure inside one of them points directly at the digest concerned.

`RandomPieces` keeps the arithmetic that the MD5 test has now: draw a length, cap it at what is left, and advance. The upper bound becomes the `limit` parameter. The existing MD5 test passes 200, so its pieces still range from 0 to 199 and the comment above it stays true. The generator is also used in the same order, first for the input bytes and then for the lengths, so seed 7 yields the same input and the same split as before.

As an example, take a size of 130 with a limit of 100, and suppose the reduced draws are 70, 0 and 95. The first piece is 70 bytes, the second is empty, and the third is capped at the 60 bytes that remain, so the list is 70, 0, 60 and adds up to 130. For a size of 0 the loop does not run and the list is empty. The digest helper then goes straight from init to final, which is a valid way to hash an empty message. A limit of 1 would draw only zeros and never finish, so the comment states that the limit must be above 1.

For the cut tests I choose the lengths 55, 56, 64, 65 and 129. The first two sit on either side of the point where the padding and the 8-byte length field still fit in one block. The next two are exactly one block and one byte more, and 129 is one byte past two blocks. Each length is cut at every position from 0 up to and including the length itself. At 65 bytes, a cut at 10 gives updates of 10 and 55 bytes, so the second one has to fill up a partly used buffer and leave one byte over. A cut at 64 gives a full block followed by a single byte. The cuts at 0 and 65 give an empty first or second update.

After the cuts, the same text is hashed one byte at a time. That takes the buffer through every fill level in turn, which no cut in two can do. The reference for both checks is the digest of the complete string, computed once per length. Inside the cut loop I use `ASSERT_EQ`, because a buffering bug would probably break many neighbouring positions, and the first one, printed with its length and cut, is enough to start from.

The MD4 random test does the same work as its MD5 neighbour: 40000 random bytes from a fixed seed, pieces below 200 bytes, and a comparison with the complete string. I also hash `"abc"` as three one-byte updates and compare it with the published digest `a448017aaf21d8525fc10ae87aa6729d`. That value is independent of our own code, so the MD4 piecewise path is tied to something other than itself even on a machine without openssl.

The openssl tests gain a second expectation per input and keep the first. For each file that openssl has already hashed, the same bytes go through our code again in random pieces and must give the same digest. No further openssl run is needed, because the expected value does not depend on how we feed the input. I use a limit of 100 there instead of 200, so that inputs a little over 100 bytes long always arrive in more than one update. The new failure text ends in "bytes in pieces", which distinguishes it from the message for the complete input.

In the MD5 random test, the comparison changes from two `MD5Digest` arrays to two hex strings. This loses nothing, because `Hex` writes two digits for each of the 16 bytes, so two strings are equal exactly when the digests are. The reference is still a context that receives one update, now expressed as a list with the single entry `input.size()`. With a `size_t` inside the braces, the vector is built from an initializer list and holds one element, not that many zeros. The check of `MD5HexOfBuffer` against `MD5HexOfString` stays as it stands.

`std::min` moves into the new helper, and `<algorithm>` is the header that declares it, so I include that header explicitly. All seeds are fixed, so a failure repeats on the next run. The added work is small: the cut loop hashes 374 short messages per digest, and the openssl loops hash each input one more time. The expectations rest on the basic contract of a streaming digest, namely that the result depends on the bytes and not on how they are divided between updates.

@@ -2,6 +2,7 @@
 // natively, against openssl over random inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
@@ -55,6 +56,48 @@
 std::string Md5Lower(const std::string& text) { return Lower(sv::net::MD5HexOfString(text)); }
 std::string Md4Hex(const std::string& text) { return Hex(sv::net::MD4OfString(text)); }
 
+// Bytes 0, 1, 2 and so on. They all differ up to 256 bytes, so a misplaced byte changes the message.
+std::string CountingBytes(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = char(i);
+  return text;
+}
+
+// Random update lengths from 0 to limit - 1 that add up to size. limit must be above 1, or the loop
+// would never advance.
+std::vector<size_t> RandomPieces(size_t size, size_t limit, std::mt19937& random) {
+  std::vector<size_t> pieces;
+  for (size_t at = 0; at < size;) {
+    pieces.push_back(std::min<size_t>(random() % limit, size - at));
+    at += pieces.back();
+  }
+  return pieces;
+}
+
+// Both hash text with one update per entry of pieces and return lowercase hex. The entries must add
+// up to text.size().
+std::string Md5InPieces(const std::string& text, const std::vector<size_t>& pieces) {
+  sv::net::MD5Context context;
+  sv::net::MD5Init(context);
+  size_t at = 0;
+  for (size_t take : pieces) {
+    sv::net::MD5Update(context, text.data() + at, take);
+    at += take;
+  }
+  return Hex(sv::net::MD5Final(context).data(), 16);
+}
+
+std::string Md4InPieces(const std::string& text, const std::vector<size_t>& pieces) {
+  sv::net::MD4Context context;
+  sv::net::MD4Init(context);
+  size_t at = 0;
+  for (size_t take : pieces) {
+    sv::net::MD4Update(context, text.data() + at, take);
+    at += take;
+  }
+  return Hex(sv::net::MD4Final(context).data(), 16);
+}
+
 // keyHex and blockHex must each hold 16 hex digits, because DesEcbBlock reads 8 bytes from both.
 std::string Des(const std::string& keyHex, const std::string& blockHex, bool encrypt) {
   const auto key = Unhex(keyHex);
@@ -101,19 +144,21 @@
   std::mt19937 random(7);
   std::string input(40000, '\0');
   for (char& c : input) c = char(random());
-  sv::net::MD5Context whole;
-  sv::net::MD5Init(whole);
-  sv::net::MD5Update(whole, input.data(), input.size());
-  const auto expected = sv::net::MD5Final(whole);
-  sv::net::MD5Context pieces;
-  sv::net::MD5Init(pieces);
-  for (size_t at = 0; at < input.size();) {
-    const size_t take = std::min<size_t>(random() % 200, input.size() - at);
-    sv::net::MD5Update(pieces, input.data() + at, take);
-    at += take;
-  }
-  EXPECT_EQ(sv::net::MD5Final(pieces), expected);
+  EXPECT_EQ(Md5InPieces(input, RandomPieces(input.size(), 200, random)), Md5InPieces(input, {input.size()}));
   EXPECT_EQ(sv::net::MD5HexOfBuffer(input.data(), input.size()), sv::net::MD5HexOfString(input));
+}
+
+// Cuts each input in two at every position, the empty first and second update included, and then
+// passes it one byte at a time.
+TEST(MD5, EveryCutGivesTheSameDigest) {
+  for (size_t length : {55, 56, 64, 65, 129}) {
+    const std::string text = CountingBytes(length);
+    const std::string whole = Md5Lower(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(Md5InPieces(text, {cut, length - cut}), whole) << length << " bytes cut at " << cut;
+    }
+    EXPECT_EQ(Md5InPieces(text, std::vector<size_t>(length, 1)), whole) << length << " single bytes";
+  }
 }
 
 // After Final, every byte of the context matches a value-initialized one, so nothing of the hashed
@@ -143,6 +188,26 @@
       {63, "7ea3da77432d44c323671097d1348fc8"}, {64, "52f5076fabd22680234a3fa9f9dc5732"},
       {65, "330e377bf231f3cacfecc2c182fe7e5b"}, {16385, "7d639975a783159ef09862a903a347d6"}};
   for (const auto& [length, digest] : expected) EXPECT_EQ(Md4Hex(std::string(length, 'a')), digest) << length;
+}
+
+// The same checks as for MD5, plus a published digest reached through three updates.
+TEST(MD4, PiecewiseUpdatesEqualOneUpdate) {
+  EXPECT_EQ(Md4InPieces("abc", {1, 1, 1}), "a448017aaf21d8525fc10ae87aa6729d");
+  std::mt19937 random(13);
+  std::string input(40000, '\0');
+  for (char& c : input) c = char(random());
+  EXPECT_EQ(Md4InPieces(input, RandomPieces(input.size(), 200, random)), Md4Hex(input));
+}
+
+TEST(MD4, EveryCutGivesTheSameDigest) {
+  for (size_t length : {55, 56, 64, 65, 129}) {
+    const std::string text = CountingBytes(length);
+    const std::string whole = Md4Hex(text);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      ASSERT_EQ(Md4InPieces(text, {cut, length - cut}), whole) << length << " bytes cut at " << cut;
+    }
+    EXPECT_EQ(Md4InPieces(text, std::vector<size_t>(length, 1)), whole) << length << " single bytes";
+  }
 }
 
 // A context that was never initialized, or has already been finalized, throws MD4Exception on
@@ -289,7 +354,12 @@
   const auto expected = OpensslDigests("-md5", inputs);
   // Checking the count first keeps expected[i] in range for the loop below.
   ASSERT_EQ(expected.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Md5Lower(inputs[i]), expected[i]) << inputs[i].size() << " bytes";
+  std::mt19937 random(17);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(Md5Lower(inputs[i]), expected[i]) << inputs[i].size() << " bytes";
+    const auto pieces = RandomPieces(inputs[i].size(), 100, random);
+    EXPECT_EQ(Md5InPieces(inputs[i], pieces), expected[i]) << inputs[i].size() << " bytes in pieces";
+  }
 }
 
 TEST_F(OpensslCheck, MD4AgreesOverRandomInputs) {
@@ -299,7 +369,12 @@
   // than failed.
   if (expected.empty()) GTEST_SKIP() << "openssl has no MD4";
   ASSERT_EQ(expected.size(), inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(Md4Hex(inputs[i]), expected[i]) << inputs[i].size() << " bytes";
+  std::mt19937 random(19);
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(Md4Hex(inputs[i]), expected[i]) << inputs[i].size() << " bytes";
+    const auto pieces = RandomPieces(inputs[i].size(), 100, random);
+    EXPECT_EQ(Md4InPieces(inputs[i], pieces), expected[i]) << inputs[i].size() << " bytes in pieces";
+  }
 }
 
 TEST_F(OpensslCheck, DESAgreesOverRandomKeysAndBlocks) {
